When `levelgen --validate` finds that a level runs into the level before it, the message says only how many cells or death zones are involved. It does not say where they are, so the author has to work out the shared cells by hand from two templates and two placements.

Each of the three overlap messages should also say where the overlap lies, in the cell coordinates of both templates, because those are what the author changes. A long overlap should stay readable on its one line. The existing wording and counts should remain, with the locations following them.

The comparison of a level with its predecessor currently ends in three integers: `crossings`, `onOurs` and `onTheirs`. The loops know exactly which cell matches at the moment `contains` returns true, but they add the result to a counter and drop the cell. By the time a message is built, only the count is left, so the text can say "in 2 cells" and nothing about which two.

That is a poor message to act on. An author has to take the tracks of both templates, add each level's origin, and look for equal pairs. `CellText` already formats a position for messages, so what is missing is keeping the matching cells rather than a way to print them.

The first question is which coordinates to print. World cells are what the present loops compare, because both sets are moved by their own origin first. They are less useful to the reader, though, since a template holds positions relative to its own root and a world cell would have to be converted back. Printing the cell in both templates is better, because the author may decide to reroute either level.

This choice also simplifies the comparison. Both origins are already dereferenced here, so the difference between them is one fixed shift, `toPrev`, that turns a cell of this template into the cell of the previous template at the same place in the world. Testing `theirs.contains(Shift(p, toTheirs))` is equivalent to comparing two world cells, since the previous origin is simply subtracted from both sides. The temporary `before` and `beforeHazards` sets are then unnecessary, and the same shift produces the second list of coordinates.

Take a previous origin of (0, 10) and a current origin of (2, 18), for Level1 and Level2. If the track of Level2 contains (1, 0) and (1, 1), and the track of Level1 contains (3, 8) and (3, 9), both pairs land on (3, 18) and (3, 19) in the world. The present lines report "Level2: the track crosses the track of Level1 in 2 cells". With `toPrev` equal to (2, 8), the new lines give the same text followed by ": (1, 0), (1, 1) in Level2; (3, 8), (3, 9) in Level1".

An overlap can be long, for instance when two tracks run along the same column, and listing all of it twice would bury the message. I therefore name at most three cells per template and count the rest. If the shared cells of Level2 run from (1, 0) to (1, 4), its part reads "(1, 0), (1, 1), (1, 2) and 2 more in Level2", and the part for Level1 starts at (3, 8) and also ends in "and 2 more". With exactly three cells nothing is left over, so the "more" part does not appear. The total still stands in front, so the shortening hides no information about the size of the overlap.

The order of the named cells follows from the containers. The tracks and hazards are `std::set<GridPos>`, and `GridPos` compares by x and then y, so the output is deterministic. It is not the running order of the track, so the first named cell is not necessarily where the character first meets the other level. A fixed shift keeps that order, which means the first cell listed for one template matches the first listed for the other.

The counts cannot change. Each set holds a cell once, and a shift maps different cells to different cells, so the size of the collected vector equals the old sum. The three conditions become tests for a non-empty vector, and the messages are still produced in the same order. Death zones of both levels that share a cell remain unreported, and I keep the comment that says so.

`ValidateFolder` still returns one string per violation, so its caller in the command-line tool needs no change. What a caller does notice is the longer text of these three messages. I put the locations at the end so that anything searching for the old wording still finds it, but a comparison against a whole overlap line would have to include the new ending. The comment on `Shift` also needs an update, because it describes world cells as the form in which levels are compared, which will no longer be the case for overlaps.

A test should use two levels with different, non-zero origins, so that a mix-up between world and template coordinates shows. It should pin the full ending for a two-cell crossing, then check three and four shared cells to fix the boundary where "and 1 more" first appears. The two death zone messages deserve a case each, since they look up opposite sets. A pair of levels that do not touch should still yield no overlap line.

@@ -2,12 +2,14 @@
  * Checks an asset folder in three passes that share one map of facts keyed by level number. The
  * first pass reads the templates and keeps their track, hazards and finish; the second reads the
  * level files and keeps where each places its template; the third compares each level with the one
- * before it. A violation is added to the result and the loops go on, so one bad file does not hide
- * the others. Assets is pointed at the folder for the whole run and has its override removed at
- * the end, so an override the caller had set is not restored.
+ * before it and names the first cells where they run into each other. A violation is added to the
+ * result and the loops go on, so one bad file does not hide the others. Assets is pointed at the
+ * folder for the whole run and has its override removed at the end, so an override the caller had
+ * set is not restored.
  */
 #include "Validator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -24,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many cells of an overlap a message names per template before it only counts the rest.
+constexpr size_t kListedCells = 3;
 
 // Level numbers of the files "Level<n>.json" in `dir` (n without leading zeros),
 // and the names of the other .json files there.
@@ -55,9 +60,26 @@
 };
 
 std::string CellText(GridPos p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
-// With a level's origin as `by`, this turns a template cell into a world cell, the form in which
-// two levels can be compared.
+// With a level's origin as `by`, this turns a template cell into a world cell; with the difference
+// of two origins, it turns a cell of one template into the cell of the other at the same place.
 GridPos Shift(GridPos p, GridPos by) { return {p.x + by.x, p.y + by.y}; }
+
+// The cells of `ours` that `toTheirs` carries onto a cell of `theirs`, as `ours` holds them.
+std::vector<GridPos> SharedCells(const std::set<GridPos>& ours, const std::set<GridPos>& theirs, GridPos toTheirs) {
+  std::vector<GridPos> shared;
+  for (const GridPos& p : ours)
+    if (theirs.contains(Shift(p, toTheirs))) shared.push_back(p);
+  return shared;
+}
+
+// The first of `cells`, each moved by `by`: "(1, 0), (1, 1), (1, 2) and 2 more".
+std::string CellList(const std::vector<GridPos>& cells, GridPos by) {
+  const size_t listed = std::min(cells.size(), kListedCells);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) text += (i ? ", " : "") + CellText(Shift(cells[i], by));
+  if (cells.size() > listed) text += " and " + std::to_string(cells.size() - listed) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -156,24 +178,30 @@
       // level gets this one line.
       continue;
     }
-    std::set<GridPos> before, beforeHazards;
-    for (const GridPos& p : prev->second.tmpl.track) before.insert(Shift(p, *prev->second.origin));
-    for (const GridPos& p : prev->second.tmpl.hazards) beforeHazards.insert(Shift(p, *prev->second.origin));
-    int crossings = 0, onOurs = 0, onTheirs = 0;
-    for (const GridPos& p : f.tmpl.track) {
-      const GridPos w = Shift(p, *f.origin);
-      // contains yields 0 or 1, so the sums count cells.
-      crossings += before.contains(w);
-      onOurs += beforeHazards.contains(w);
-    }
+    const TemplateFacts& ours = f.tmpl;
+    const TemplateFacts& theirs = prev->second.tmpl;
+    // Turns a cell of this template into the previous template's cell at the same place in the world.
+    const GridPos toPrev{f.origin->x - prev->second.origin->x, f.origin->y - prev->second.origin->y};
+    const std::vector<GridPos> crossings = SharedCells(ours.track, theirs.track, toPrev);
+    const std::vector<GridPos> onOurs = SharedCells(ours.track, theirs.hazards, toPrev);
     // The reverse direction: this level's death zones against the earlier track. Death zones of
     // the two levels may share cells without a report.
-    for (const GridPos& p : f.tmpl.hazards) onTheirs += before.contains(Shift(p, *f.origin));
+    const std::vector<GridPos> onTheirs = SharedCells(ours.hazards, theirs.track, toPrev);
     const std::string who = "Level" + std::to_string(number);
     const std::string prevName = "Level" + std::to_string(number - 1);
-    if (crossings) out.push_back(fileLabel + ": " + who + ": the track crosses the track of " + prevName + " in " + std::to_string(crossings) + " cells");
-    if (onOurs) out.push_back(fileLabel + ": " + who + ": " + std::to_string(onOurs) + " death zones of " + prevName + " lie on its track");
-    if (onTheirs) out.push_back(fileLabel + ": " + who + ": " + std::to_string(onTheirs) + " of its death zones lie on the track of " + prevName);
+    // The cells are given as each template holds them, since either one may be changed.
+    const auto where = [&](const std::vector<GridPos>& cells) {
+      return ": " + CellList(cells, {0, 0}) + " in " + who + "; " + CellList(cells, toPrev) + " in " + prevName;
+    };
+    if (!crossings.empty())
+      out.push_back(fileLabel + ": " + who + ": the track crosses the track of " + prevName + " in " +
+                    std::to_string(crossings.size()) + " cells" + where(crossings));
+    if (!onOurs.empty())
+      out.push_back(fileLabel + ": " + who + ": " + std::to_string(onOurs.size()) + " death zones of " + prevName +
+                    " lie on its track" + where(onOurs));
+    if (!onTheirs.empty())
+      out.push_back(fileLabel + ": " + who + ": " + std::to_string(onTheirs.size()) +
+                    " of its death zones lie on the track of " + prevName + where(onTheirs));
   }
 
   Assets::SetOverrideRoot(std::nullopt);
